The content decoder fuzz target feeds each body either in one call or in pieces that are all the same length, at most 17 bytes. A short piece followed by a long one is therefore never tried, although a network delivers bodies in just that way. Please have the target also feed every body in pieces whose lengths differ within one run, for both the decoder and the guide check, and hold those runs to the same agreement with the single-call run. Existing fuzz inputs must keep their meaning, and any failure must replay from its input alone.

The target compares two feedings of the same body. One hands over everything in a single `Feed`, and the other advances by a fixed `piece`, computed as `1 + data[0] / 3 % 17`. Both `Decode` and `GuideVerdict` take that number and step through the body with it, so every boundary in a run falls on a multiple of one value from 1 to 17.

This regularity is the gap. A decoder that works incrementally carries state from one call to the next, and mistakes in that state tend to depend on how a call compares with the one before it. A one-byte call followed by a thirty-byte call is a different situation from thirty-one one-byte calls. With a fixed step the second call is as long as the first unless the body runs out, so a longer call never follows a shorter one. `GuideCompleteness` deserves the same attention: its header says that it holds back the first bytes until gzip can be told apart and keeps a tail of the uncompressed text, and both depend on how the bytes are grouped.

The lengths have to come from the input, because a fuzz failure is only useful if the same bytes reproduce it. A random generator seeded from anything else is ruled out. Reserving more leading bytes as a list of lengths would work, but it would shift where the body starts and so change what every saved input means. I prefer to leave the layout alone: the first byte still picks the coding and the even piece size, and the body still begins at the second byte.

That leaves the first byte and the body as sources. Taking a length from the piece's own first byte alone has a weakness: a gzip body always starts with 0x1f, so its first piece would always have the same length, and the header would always be split at the same point. Adding the first byte of the input as a seed fixes this. The length becomes one plus the sum of seed and byte, modulo 32, which gives 1 to 32. The coding is the seed modulo 3, and 3 and 32 share no factor, so each coding can still reach every first length. The upper bound of 32 goes past today's 17 and still cuts small bodies several times.

Take a first byte of 10 and a 40-byte gzip body. Today the coding is 10 % 3, which is 1, and the piece is 4, so the body goes in as ten calls of 4 bytes. That run stays. In the new run the first piece has length 1 + (10 + 31) % 32, which is 10, exactly the fixed gzip header. If the byte at offset 10 is 0x4b, or 75, the next length is 1 + 85 % 32, which is 22. The last 8 bytes, the gzip trailer, then start a piece of their own, and whatever length their first byte gives, the trailer is cut off from the compressed data before it.

A plain body shows the same effect on the guide check. With a first byte of 102 the coding is 0 and the even piece is 1, so `</tv>` followed by a newline arrives as six single bytes. The uneven run starts with `<`, which is 60, and (102 + 60) % 32 is 2, so the first piece is the three bytes `</t`. The next byte is `v`, which is 118, and it gives a length of 29, shortened to the three bytes that remain. The closing tag is thus split once in the middle, and the verdict must still equal the one from the single call.

In the code, I replace the `piece` parameter with a small callable, `Cut`, which receives the bytes not yet fed and answers with the next length. `Even` and `Uneven` build the two kinds. A flag or a second number on `Decode` and `GuideVerdict` would put the choice between the two kinds into both functions. With the callable, the stepping loop lives once in `FeedPieces`, a template, because the decoder and the guide check are unrelated types that share only a `Feed` taking a `std::string_view`.

The empty body needs care. Today the single-call run passes 1 in place of a size of 0, which keeps a zero step out of the loop. `FeedPieces` tests for remaining bytes before it asks for a length, so `Even(coded.size())` is safe with a size of 0: its answer is never requested and no `Feed` happens. For the same reason `Uneven` may read the first remaining byte without a check of its own. Since it always answers at least 1, the loop always advances, and no empty piece is ever fed.

The comparisons keep their conditions and messages and simply run once for each cut. Refusal must match the single-call run, and text and wholeness are compared only when that run was not refused. A refusal inside `FeedPieces` still reaches the existing `catch` blocks, because nothing there intercepts it. The check that identity coding returns the bytes unchanged concerns the single-call run alone, so it stays outside the loop. The messages do not say which cut failed, which I accept, since replaying the input shows it at once.

The cost is one more decode and one more guide verdict per input, so each execution does about half as much feeding again. I think that is a fair price for boundaries the target cannot reach today. This file is itself the test, so what it should pin down is that agreement with the single-call run holds for both cuts. The contracts in the two headers promise results for the body as received and attach no condition on piece length, so the new runs should hold with the decoder and the guide check as they are. Running the target over the existing inputs is still worth doing to confirm that.

@@ -3,6 +3,7 @@
 // and the guide's check agrees with itself however its bytes arrive.
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,33 @@
 
 namespace {
 
+// Says how long the next piece is, given the bytes not fed yet (one or more). The answer is at
+// least 1 and may be more than there is.
+using Cut = std::function<std::size_t(std::string_view rest)>;
+
+// Pieces all of one length.
+Cut Even(std::size_t length) {
+    return [length](std::string_view) { return length; };
+}
+
+// Pieces of 1 to 32 bytes, each length picked by the seed and the piece's own first byte. Example:
+// seed 10 and a gzip body's first byte 1f give 1 + (10 + 31) % 32 = 10.
+Cut Uneven(std::uint8_t seed) {
+    return [seed](std::string_view rest) -> std::size_t {
+        return 1 + (seed + static_cast<unsigned char>(rest.front())) % 32;
+    };
+}
+
+// Feeds bytes to target piece by piece; substr shortens the last piece. Empty bytes make no Feed.
+template <typename Target>
+void FeedPieces(Target& target, std::string_view bytes, const Cut& cut) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, cut(bytes));
+        target.Feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 // What one decoding run gave: the decoded text, whether the decoder judged the body whole, and
 // whether it threw ContentCodingError.
 struct Outcome {
@@ -20,15 +48,12 @@
     bool refused = false;
 };
 
-Outcome Decode(pelnatro::ContentCoding coding, std::string_view coded, std::size_t piece) {
+Outcome Decode(pelnatro::ContentCoding coding, std::string_view coded, const Cut& cut) {
     Outcome out;
     // The sink appends each part, so out.text is all the parts joined in order.
     pelnatro::ContentDecoder decoder(coding, [&](std::string_view part) { out.text.append(part); });
     try {
-        // Feeds piece bytes at a time; substr shortens the last piece.
-        for (std::size_t at = 0; at < coded.size(); at += piece) {
-            decoder.Feed(coded.substr(at, piece));
-        }
+        FeedPieces(decoder, coded, cut);
         out.whole = decoder.Whole();
         // The decoder's own count must equal the bytes delivered to the sink.
         pelnatro::fuzz::Require(decoder.Decoded() == out.text.size(), "every byte is counted");
@@ -38,12 +63,10 @@
     return out;
 }
 
-std::optional<std::string> GuideVerdict(std::string_view bytes, std::size_t piece) {
+std::optional<std::string> GuideVerdict(std::string_view bytes, const Cut& cut) {
     pelnatro::GuideCompleteness check;
     try {
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            check.Feed(bytes.substr(at, piece));
-        }
+        FeedPieces(check, bytes, cut);
     } catch (const pelnatro::ContentCodingError&) {
         // A refusal becomes nullopt, so the two feedings must also agree on refusing.
         return std::nullopt;
@@ -58,29 +81,34 @@
         return 0;
     }
     // The first byte picks the coding and a piece size from 1 to 17. Example: byte 10 gives coding
-    // 10 % 3 = 1 and piece 1 + 3 % 17 = 4.
+    // 10 % 3 = 1 and piece 1 + 3 % 17 = 4. The byte itself also seeds the uneven pieces.
     const auto coding = static_cast<pelnatro::ContentCoding>(data[0] % 3);
     const std::size_t piece = 1 + data[0] / 3 % 17;
     const std::string_view coded = pelnatro::fuzz::AsText(data + 1, size - 1);
 
-    // A piece as long as the body feeds it in one call; the empty body uses 1, and then no Feed is
-    // made.
-    const Outcome whole = Decode(coding, coded, coded.empty() ? 1 : coded.size());
-    const Outcome pieces = Decode(coding, coded, piece);
-    pelnatro::fuzz::Require(whole.refused == pieces.refused, "pieces refuse as the whole does");
-    // Text and wholeness are compared only when neither run was refused.
-    if (!whole.refused) {
-        pelnatro::fuzz::Require(whole.text == pieces.text, "pieces decode as the whole does");
-        pelnatro::fuzz::Require(whole.whole == pieces.whole, "pieces end as the whole does");
+    // A piece as long as the body feeds it in one call; for the empty body no Feed is made.
+    const Cut atOnce = Even(coded.size());
+    const Cut cuts[] = {Even(piece), Uneven(data[0])};
+
+    const Outcome whole = Decode(coding, coded, atOnce);
+    for (const Cut& cut : cuts) {
+        const Outcome pieces = Decode(coding, coded, cut);
+        pelnatro::fuzz::Require(whole.refused == pieces.refused, "pieces refuse as the whole does");
+        // Text and wholeness are compared only when neither run was refused.
+        if (!whole.refused) {
+            pelnatro::fuzz::Require(whole.text == pieces.text, "pieces decode as the whole does");
+            pelnatro::fuzz::Require(whole.whole == pieces.whole, "pieces end as the whole does");
+        }
     }
     if (coding == pelnatro::ContentCoding::Identity) {
         pelnatro::fuzz::Require(whole.whole && whole.text == coded, "identity is the bytes");
     }
 
-    const std::optional<std::string> guideWhole =
-        GuideVerdict(coded, coded.empty() ? 1 : coded.size());
-    pelnatro::fuzz::Require(guideWhole == GuideVerdict(coded, piece),
-                            "a guide's verdict does not depend on its pieces");
+    const std::optional<std::string> guideWhole = GuideVerdict(coded, atOnce);
+    for (const Cut& cut : cuts) {
+        pelnatro::fuzz::Require(guideWhole == GuideVerdict(coded, cut),
+                                "a guide's verdict does not depend on its pieces");
+    }
     // The tie to EndsAsXmltv is checked only for bodies that do not start with the gzip bytes 1f
     // 8b and that were not refused; an empty reason means the guide is whole.
     if (guideWhole && coded.size() >= 2 &&
